Building the deleted-row corpus does more work than its cases need. The two tables are created and filled in separate autocommit transactions, as is the table that is later dropped, and each of those commits has to be made durable. Recording the expected rows also repeats identical checks and SQLite calls for every column of every row. Make the setup commit less often and the recording cheaper. The expected rows, their order, values and committed flags must stay the same, and the deletes and updates the cases test must keep their own commits.

The cost has two parts. The larger is durability: kSchema holds two CREATE TABLE statements and fill() returns two INSERT statements, and neither text opens a transaction. Maker::run() passes its text to sqlite3_exec, so every statement that writes commits by itself. At SQLite's usual synchronous setting, each commit waits for the disk at least once. That wait probably outweighs the CPU time of inserting a few hundred rows.

For a case that runs kSchema and fill(300), the present text makes four write transactions: items, codes, the rows of items and the rows of codes. Nobody needs the state between them, because no row has been deleted or changed yet. The dropped-table case is worse. It makes the same four, then one for CREATE TABLE gone and one for each of its two inserts, which is seven commits before the DROP.

I make each of the setup texts one transaction: kSchema carries its own BEGIN and COMMIT, fill() does the same around its two inserts, and the text that makes and fills gone is wrapped likewise. The usual setup then commits twice instead of four times, and the dropped-table setup commits three times instead of seven. Each text opens and closes its own transaction, so they can still be concatenated in the order the cases use now.

One transaction around the whole setup would save one more commit, but then every case would have to place a BEGIN after its pragmas. That matters because PRAGMA journal_mode = WAL cannot take effect inside a transaction, and the wal-uncommitted case runs that pragma in the same string as kSchema and fill(300). With the BEGIN at the start of kSchema, the pragmas in front of it still run in autocommit mode, and no call that runs the schema has to change.

The tempting shortcut is PRAGMA synchronous = OFF for every connection. I decide against it because this corpus is about the bytes SQLite leaves behind. As far as I know, that setting also changes what SQLite writes into a rollback journal's header, and one kind of file here is a persisting journal. Fewer commits during the setup carry less risk than a different way of writing the files under test.

The deletes and updates keep their own transactions for the same reason. In a -wal file, the frames of an earlier commit are what still hold the old values, so merging a change with the commit before it could remove the very evidence the case exists for. The wrapped texts only create tables and insert fresh rows. The inserts run in the same order, so the pages should be allocated and filled as before.

The files are not byte for byte what they were. A file's change counter will be lower, and a -wal will hold fewer commit frames from the setup, since page versions between the four statements are no longer written out. None of those intermediate versions holds a row that a later one lacks, because the setup never deletes. A test that counted frames would notice, but the cases promise only a list of gone rows, so I expect none does; that is worth checking in DeletedRowsTest.cpp.

The second part is remember(). Its loop asks sqlite3_column_count before every column, compares table with "items" for every column, and compares as with "-" for every row. None of these answers can change while one statement is being stepped. For TEXT and BLOB it also calls sqlite3_column_type twice. Each Field is built as a local and moved into a vector that was never sized, so five columns make that vector reallocate several times per row.

I settle the fixed answers before the first step: the name to record, the number of columns, and the key column, which is 1 for items and 0 otherwise. Zero is safe as the "no key" value because result column 0 is the rowid and the loop starts at 1. Each GoneRow is then constructed at the end of gone, its fields are sized once to the column count less the rowid, and every value is read straight into its place.

Reading one value moves into a small function, readField, which asks for the type once and switches on it. A default-constructed salvage::Field already has the kind KindNull, so a NULL needs no work, and the key column can be skipped outright. That keeps the rule that the record stores NULL for an INTEGER PRIMARY KEY. The guard against a null pointer from sqlite3_column_blob, which SQLite returns for a zero-length blob, stays as it is.

The wal-uncommitted case shows both versions well. Of the 300 rows, the delete on id % 15 = 8 removes 20, and none of those ids is a multiple of 3, so id % 3 = 0 still selects 100. Today remember() appends those 100 as committed, and a second loop walks gone from index 20 to 119 to set committed to false. With the flag passed to remember(), each row gets the right value as it is made, and indexes 0 to 19 keep true.

Take the row with id 3 there. Both versions record rowid 3 and the fields NULL, the text "draft 3", the integer 21, the real 3.5 and an eight-byte blob, with committed false. For that row the present loop calls sqlite3_column_count six times and sqlite3_column_type six times, two of them each for the name and the blob. The new loop makes no column-count call per row and four type calls, one for each column other than the key.

The other callers of remember() see no difference. The new parameter comes last and defaults to true, which is what GoneRow starts with anyway. The dropped table passes an empty string for as, and that must still be recorded as an empty table name, so only "-" means the table's own name. If a wrapped setup text fails, run() throws as before. The open transaction should then be rolled back when the Maker's connection closes, and the generation has failed in either case.

A test should pin down the recorded rows rather than the speed: the key field of items as NULL, the empty table name for gone, and uncommitted flags on exactly the draft rows. MakeDeletedCases keeps its signature, so DeletedRowsTest.cpp compiles unchanged, and running it against the regenerated files is the check that matters most. The WAL and journal cases deserve the closest look, because their companion files are where the smaller number of setup commits shows.

@@ -15,19 +15,51 @@
 
 // Two tables of different shapes: one with an INTEGER PRIMARY KEY first, one whose row id is its
 // own and whose first column is a text.
-const char* const kSchema = "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL, data BLOB);"
-                            "CREATE TABLE codes(code TEXT, n INTEGER, note TEXT);";
-
+// One transaction of its own, so that making them waits for the disk once; pragmas go before it.
+const char* const kSchema = "BEGIN;"
+                            "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, qty INTEGER, price REAL, data BLOB);"
+                            "CREATE TABLE codes(code TEXT, n INTEGER, note TEXT);"
+                            "COMMIT;";
+
+// The rows of both tables, again in one transaction of their own.
 std::string fill(int rows)
 {
     const std::string n = std::to_string(rows);
-    return "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < " + n
+    return "BEGIN;"
+           "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < "
+           + n
            + ") INSERT INTO items SELECT i, 'item ' || i || ' ' || substr('abcdefghijklmnopqrstuvwxyz', 1, i % 26),"
              " i * 7, i + 0.5, CAST(printf('%08x', (i * 2654435761) % 4294967296) AS BLOB) FROM k;"
              "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < "
            + n
            + ") INSERT INTO codes(rowid, code, n, note) SELECT i, 'C' || printf('%05d', i), i,"
-             " CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END FROM k;";
+             " CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END FROM k;"
+             "COMMIT;";
+}
+
+// Reads `column` of the statement's current row into `field`, which is fresh: a NULL leaves it
+// as it is.
+void readField(sqlite3_stmt* statement, int column, salvage::Field& field)
+{
+    const int type = sqlite3_column_type(statement, column);
+    switch (type) {
+    case SQLITE_INTEGER:
+        field.kind = KindInteger;
+        field.integer = sqlite3_column_int64(statement, column);
+        break;
+    case SQLITE_FLOAT:
+        field.kind = KindReal;
+        field.real = sqlite3_column_double(statement, column);
+        break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB: {
+        field.kind = type == SQLITE_TEXT ? KindText : KindBlob;
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        field.bytes.assign(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(statement, column)));
+        break;
+    }
+    default: break;
+    }
 }
 
 class Maker {
@@ -48,44 +80,30 @@
         }
     }
 
-    // The rows of `table` that `where` selects, as their records store them, into `gone`.
+    // The rows of `table` that `where` selects, as their records store them, into `gone`, each
+    // marked as `committed` says. `as` is the table name to record, "-" for the table's own.
     void remember(const std::string& table, const std::string& where, std::vector<GoneRow>& gone,
-                  const std::string& as = "-")
+                  const std::string& as = "-", bool committed = true)
     {
         sqlite3_stmt* statement = nullptr;
         const std::string sql = "SELECT rowid, * FROM " + table + " WHERE " + where;
         if (sqlite3_prepare_v2(mDb.handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sql);
+        // The same for every row, so settled once.
+        const std::string& owner = as == "-" ? table : as;
+        const int columns = sqlite3_column_count(statement);
+        // items.id is its INTEGER PRIMARY KEY: the record keeps NULL there. 0, the rowid: no key.
+        const int keyColumn = table == "items" ? 1 : 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            GoneRow row;
-            row.table = as == "-" ? table : as;
+            GoneRow& row = gone.emplace_back();
+            row.table = owner;
             row.rowid = sqlite3_column_int64(statement, 0);
-            for (int c = 1; c < sqlite3_column_count(statement); ++c) {
-                salvage::Field field;
-                // items.id is its INTEGER PRIMARY KEY: the record keeps NULL there.
-                const bool key = table == "items" && c == 1;
-                switch (key ? SQLITE_NULL : sqlite3_column_type(statement, c)) {
-                case SQLITE_INTEGER:
-                    field.kind = KindInteger;
-                    field.integer = sqlite3_column_int64(statement, c);
-                    break;
-                case SQLITE_FLOAT:
-                    field.kind = KindReal;
-                    field.real = sqlite3_column_double(statement, c);
-                    break;
-                case SQLITE_TEXT:
-                case SQLITE_BLOB: {
-                    const bool text = sqlite3_column_type(statement, c) == SQLITE_TEXT;
-                    field.kind = text ? KindText : KindBlob;
-                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, c));
-                    field.bytes.assign(bytes ? bytes : "", std::size_t(sqlite3_column_bytes(statement, c)));
-                    break;
-                }
-                default: field.kind = KindNull;
-                }
-                row.fields.push_back(std::move(field));
+            row.committed = committed;
+            row.fields.resize(std::size_t(columns - 1));
+            for (int c = 1; c < columns; ++c) {
+                if (c != keyColumn)
+                    readField(statement, c, row.fields[std::size_t(c - 1)]);
             }
-            gone.push_back(std::move(row));
         }
         sqlite3_finalize(statement);
     }
@@ -151,12 +169,14 @@
         DeletedCase& c = start("dropped-table");
         Maker m(c.file, "");
         m.run(plain + kSchema + fill(50)
-              + "CREATE TABLE gone(a TEXT, b TEXT, c INTEGER, d INTEGER);"
+              + "BEGIN;"
+                "CREATE TABLE gone(a TEXT, b TEXT, c INTEGER, d INTEGER);"
                 "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM k WHERE i < 300)"
                 " INSERT INTO gone SELECT 'a' || i, 'b' || (i * 3), i, -i FROM k;"
                 // Rows longer than a page: their overflow pages are freed with them.
                 "WITH RECURSIVE k(i) AS (SELECT 301 UNION ALL SELECT i+1 FROM k WHERE i < 306)"
-                " INSERT INTO gone SELECT 'long ' || i, hex(zeroblob(3000 + i)), i, -i FROM k;");
+                " INSERT INTO gone SELECT 'long ' || i, hex(zeroblob(3000 + i)), i, -i FROM k;"
+                "COMMIT;");
         m.remember("gone", "1", c.gone, "");
         m.run("DROP TABLE gone;");
     }
@@ -197,10 +217,7 @@
         m.run(plain + "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;" + kSchema + fill(300));
         m.remove("items", "id % 15 = 8", c.gone);
         m.run("PRAGMA cache_size = 2; BEGIN; UPDATE items SET name = 'draft ' || id WHERE id % 3 = 0;");
-        const std::size_t committed = c.gone.size();
-        m.remember("items", "id % 3 = 0", c.gone);
-        for (std::size_t i = committed; i < c.gone.size(); ++i)
-            c.gone[i].committed = false;
+        m.remember("items", "id % 3 = 0", c.gone, "-", false);
         m.snapshot(work, c.file);
         m.run("ROLLBACK;");
     }
